The daily reward icon can still read "Open", and the map still treats the reward as available, for a moment after the player claims it for free. The same happens when the reward is lost or the clock moves back and the count restarts. In both cases the icon and the open state should match the restarted count immediately, so that a quick second tap does not act on a reward that is gone.

The state the player sees is made of three things: the stamp in timeReward, the flag isRewardOpen and the text of labelReward. updateTimeNotice is meant to keep the flag and the text in line with the stamp, but its first branch does not. When stampAge gives a negative age or one above TIME_WINDOW, the branch writes a new stamp, reads it back and returns, so the flag and the label keep what the previous call left there. buttonClaim has the same gap: it stores a new stamp, copies it into timeReward and removes the panel, but it touches neither isRewardOpen nor the label.

Both gaps close at the next call of updateTimeNotice, and the scene steps every 0.1 seconds, so the stale state is short. It still matters after a claim, because statusMaps is already STATUS_IDLE by then. The touch handling that calls initReward probably relies on isRewardOpen, so a fast second tap on the icon could bring the panel back for a reward that has just been paid.

Take a reward whose stamp is 90000 seconds old, with TIME_DAY at 86400 and TIME_WINDOW at 172800. The label says "Open" and the flag is true. After a claim, the present code leaves both like that until the next step; with the change, the flag is false and the label shows a countdown of about 86400 seconds when buttonClaim returns. Now take a stamp that reaches an age of 172801 seconds while the label says "Open". Today that call only replaces the stamp, whereas it should also set the flag to false and show the full 86400 seconds.

In updateTimeNotice I let the restart case carry on instead of returning: the age becomes zero, and a single pair of statements derives the flag and the text from the age. I set the age to zero directly rather than calling stampAge again, since counting from now means exactly that, and a second clock reading could only disagree. In buttonClaim I could just set isRewardOpen to false, but the label would still say "Open", and the rule would then exist in two places. Calling updateTimeNotice once timeReward holds the new stamp refreshes both, and its unnamed float parameter is unused, so passing zero is harmless. I also considered having initReward refuse to open when the flag is false, but that would leave the wrong text on the icon and change what a direct call does.

The ordinary boundaries must not move: an age of 86399 still counts down with one second left, while 86400 and 172800 are still open. The check on labelReward stays, because the flag has to be right even without a label. A test should pin down the flag and the label straight after buttonClaim, and after one updateTimeNotice call on an expired stamp and on a future one, each starting from the open state and without a further step. The video bonus is claimed elsewhere, and whether it refreshes this state still has to be checked separately.

@@ -46,20 +46,19 @@
 }
 
 void SceneMaps::updateTimeNotice(float) {
-  const long long elapsed = maps::stampAge(eng::wallTime(), timeReward);
+  long long elapsed = maps::stampAge(eng::wallTime(), timeReward);
   if (elapsed < 0 || elapsed > TIME_WINDOW) {
-    // A lost reward, a clock moved back or a stamp that is no time at all: count from now.
+    // A lost reward, a clock moved back or a stamp that is no time at all: count from now,
+    // and show it in this same call, so that an icon that was open does not stay so.
     keys::write(keys::kDailyRewardTime, eng::wallTime());
     timeReward = keys::read(keys::kDailyRewardTime);
-    return;
+    elapsed = 0;
   }
-  if (elapsed < TIME_DAY) {
-    if (labelReward) labelReward->setString(countdownText(TIME_DAY - elapsed));
-    isRewardOpen = false;
-    return;
+  // The flag and the icon's text always follow from the same age.
+  isRewardOpen = elapsed >= TIME_DAY;
+  if (labelReward) {
+    labelReward->setString(isRewardOpen ? "Open" : countdownText(TIME_DAY - elapsed));
   }
-  if (labelReward) labelReward->setString("Open");
-  isRewardOpen = true;
 }
 
 void SceneMaps::initReward() {
@@ -115,6 +114,9 @@
   showMoney();
   showToast("Add " + std::to_string(moneyReward) + " Coins", palette::kCoinGreen);
   timeReward = keys::read(keys::kDailyRewardTime);
+  // The map is idle again: close the reward now, not at the next step, or a quick second touch
+  // would still find the icon open.
+  updateTimeNotice(0.0f);
   removeRewardPanel();
 }
 
